Reading a request from a services client always takes two reads on the stream: one for the four-byte length and one for the payload. The shortest valid request has a payload of only two bytes, the service and the command, so its second read fetches almost nothing and usually costs an extra system call. A two-byte request that arrives whole should be taken in a single read. Requests sent back to back must stay intact, longer requests must still arrive complete, and a bad length must still be refused without waiting for further input.

wd_services_protocol_read_message first reads exactly sizeof length bytes, which is four, with the minimum equal to the size. It checks the result against WD_SERVICES_REQUEST_MIN and WD_SERVICES_REQUEST_MAX, allocates and resizes a buffer, and then issues a second read for length bytes. So every accepted request costs two calls to stream->read, however short it is. On a plain socket the second call is normally one more system call, even though the bytes have usually arrived together with the length.

The bounds already say how much can safely be asked for up front. A valid payload has at least two bytes, so a valid frame has at least six. The read method of wd_i_stream takes both a size and a minimum, and reports through count how much it delivered. I can therefore ask for six bytes with a minimum of four, and a two-byte request that has already arrived is complete after that one call. Longer requests still need two reads, but the second read asks only for what is missing.

It is tempting to read up to the maximum request in one go, so that three-byte requests such as the subscription command also take a single read. That does not work here, because the function receives only a stream and returns only one buffer. If a client sends two requests back to back, a larger read could swallow the beginning of the second one, and there is no place to keep those bytes until the next call. Six is the largest size that can never cross the end of a valid frame.

The minimum matters just as much. If I waited for all six bytes, a client that sends a length of 1 and a single payload byte would leave the coroutine waiting for a sixth byte, whereas today its length is refused as soon as it is read. With a minimum of four, the bounds check still runs once the length is there. For a bad length, up to two further bytes may now have been consumed from the stream. That is harmless as long as the connection ends there, which is what the existing comment about lengths 1 and 1025 says happens.

Take a six-byte input holding the length 2, service 2 and command 0. Under the present lines the first read takes four bytes, the second takes two, and the buffer has size 2. Under the new lines the first read delivers six bytes, so early_size is 2; both bytes are copied into the buffer, nothing remains, and the function returns the same two-byte buffer after one read. With a length of 3 and seven bytes waiting, the first read delivers six bytes and the second fetches the one byte that is left, where today the second read fetches three.

The second read has to be skipped when nothing remains, not issued with a size of zero. wd_coroutine_read may park before it reads, and a read of zero bytes could then wait for a request that the client has no reason to send before it gets its answer. The other extreme is a first read that delivers only the four length bytes. Then early_size is 0, the copy does nothing, and the second read fetches the whole payload as it does now.

The lower bound takes on a second duty. The early bytes are copied into a buffer whose size is the frame length, and the subtraction that yields the remainder must not wrap. Both hold because early_size is at most 2 and any accepted length is at least 2. I extend the comment at the check to say so, since someone who relaxes the bound later needs to know it. The subtraction of four from count relies on the stream honouring its minimum, which the interface promises for a successful read.

I split the work into two file-local helpers, one for the head and one for the payload, so that wd_services_protocol_read_message keeps its sequence of read, check, allocate and read, with its four failure paths and their log texts. The signature, the returned buffer and its size stay as they are, so wd_services_client.cpp needs no change.

A test should pin down that a two-byte request causes one read, and that two requests placed in the stream together come out as two separate buffers with the right bytes. It should also deliver the length alone first, with the payload following later, and cover a three-byte request cut off after its first payload byte, which must still return nullptr. Lengths 1 and 1025 with no payload behind them should be refused without a second read.

@@ -1,6 +1,8 @@
 // Frames of the services endpoint and its error payloads.  A request's
 // length is checked before anything is allocated for it, so a client that
-// claims a huge frame costs nothing but its connection.
+// claims a huge frame costs nothing but its connection.  The length is asked
+// for together with the two payload bytes every request has, so a request
+// without arguments that arrives whole takes a single read.
 #include <string.h>
 
 #include "stream/wd_i_stream.hpp"
@@ -9,15 +11,54 @@
 #include "services/wd_base_service.hpp"
 #include "services/wd_services.hpp"
 
+namespace {
+
+// A request's length and the payload bytes that came in the same read.
+struct wd_services_request_head {
+    uint32_t length;
+    size_t early_size;
+    char early[WD_SERVICES_REQUEST_MIN];
+};
+
+// Waits for the length alone, so that a bad one is refused without further input. Asking for more
+// than the shortest frame could take the start of the client's next request.
+bool wd_services_read_head(wd_i_stream *stream, wd_services_request_head *head) {
+    char bytes[sizeof head->length + sizeof head->early];
+    size_t count = 0;
+    if (stream->read(bytes, sizeof bytes, sizeof head->length, nullptr, &count) != WD_OBJECT_OK)
+        return false;
+    memcpy(&head->length, bytes, sizeof head->length);
+    head->early_size = count - sizeof head->length;
+    memcpy(head->early, bytes + sizeof head->length, head->early_size);
+    return true;
+}
+
+// Fills a request that already has the size of the payload: first the early bytes, then the rest
+// from the stream.
+bool wd_services_read_payload(wd_i_stream *stream, const wd_services_request_head &head,
+                              wd_buffer *request) {
+    memcpy(request->ptr, head.early, head.early_size);
+    size_t rest = request->size - head.early_size;
+    // Even a read of 0 bytes may park, and the client may send nothing more before its answer.
+    if (rest == 0)
+        return true;
+    size_t count = 0;
+    return stream->read(request->ptr + head.early_size, rest, rest, nullptr, &count) ==
+           WD_OBJECT_OK;
+}
+
+}  // namespace
+
 wd_buffer *wd_services_protocol_read_message(wd_i_stream *stream) {
-    uint32_t length = 0;
-    size_t count = 0;
-    if (stream->read(&length, sizeof length, sizeof length, nullptr, &count) != WD_OBJECT_OK) {
+    wd_services_request_head head{};
+    if (!wd_services_read_head(stream, &head)) {
         wd_log_error("[services] failed to read client request length");
         return nullptr;
     }
+    const uint32_t length = head.length;
     // The lower bound is what lets the request handlers read the service and command bytes
-    // unchecked. Lengths 2 and 1024 pass; 1 and 1025 end the connection.
+    // unchecked. Lengths 2 and 1024 pass; 1 and 1025 end the connection. It also guarantees that
+    // the early bytes fit into the request.
     if (length < WD_SERVICES_REQUEST_MIN || length > WD_SERVICES_REQUEST_MAX) {
         wd_log_error("[services] failed to read client request: incorrect message length (%u)",
                      length);
@@ -25,7 +66,7 @@
     }
     wd_buffer *request = wd_buffer_create(length);
     // The resize sets the buffer's size to the frame length, which the handlers compare against,
-    // as the subscription command does with 3.
+    // as the subscription command does with 3. The payload read below fills exactly that size.
     if (!request || !wd_buffer_resize(request, length)) {
         if (request)
             wd_buffer_destroy(request);
@@ -33,7 +74,7 @@
             "[services] failed to read client request: failed to allocate memory for message");
         return nullptr;
     }
-    if (stream->read(request->ptr, length, length, nullptr, &count) != WD_OBJECT_OK) {
+    if (!wd_services_read_payload(stream, head, request)) {
         wd_buffer_destroy(request);
         wd_log_error("[services] failed to read client request data");
         return nullptr;
